The semver tests hand parse_semver whole strings only, although it takes a string view. Nothing checks text that is cut out of a longer string, where more digits or letters follow directly. Please cover such slices, both valid and incomplete, and check that the error for a missing component quotes just the slice. Otherwise a parser that reads past the view would go unnoticed.

parse_semver is declared with a std::string_view parameter, so it promises to work on any run of characters, including one in the middle of a larger buffer. The present call parse_semver("2.2") passes a whole literal, and so does the overflow call with "18446744073709551616.0.0". In both, the byte just after the viewed text is the literal's NUL. A parser that ignored the view's length and stopped at the first character it could not use would behave the same on these inputs, so the tests cannot tell it from a correct one.

The inputs that separate the two are slices whose next character would also be acceptable. Take the first five characters of "2.2.05". The viewed text is "2.2.0", so the result must be major 2, minor 2, patch 0, whereas an overrunning parser would see the patch "05". The longest patch number shows it more sharply. The first 24 characters of "0.0.184467440737095516159" end in 18446744073709551615, the largest unsigned 64-bit value, which must be accepted. Reading one more digit would turn it into an overflow. Identifiers need the same care: "1.0.0-rc.12" cut to ten characters must yield "rc" and "1", and "1.0.0+build.7" cut to eleven must yield the single build identifier "build". One row also starts after a leading "v", so that the view begins inside its buffer as well as ending there.

Overrunning can hide a missing part too. "2.2.0" cut to four characters is "2.2.", and "2.2.0-a" or "2.2.0+a" cut to six leaves an empty identifier. The header for SemVer says that missing parts and empty identifiers are errors, so these slices must be refused even though the buffer goes on with exactly the character that would complete them. I keep them in a separate list, because they have no expected SemVer to compare.

The error text deserves its own check. For "2.2" the message is already compared in full as invalid semantic version "2.2": expected MAJOR.MINOR.PATCH. The first three characters of "2.2.0" are the same text, so they must give the same message. Comparing the two messages avoids writing the wording twice, and it fails if the quoted part is built from the underlying pointer and so shows "2.2.0". This belongs beside the existing wording check, whose comment should mention it.

I could add slices to the tables of ordinary inputs instead, but their rows would then need a length next to the text, and the purpose would be lost among unrelated cases. A separate test states the contract once. Its rows hold std::string_view, so I include <string_view> directly rather than rely on another header for it. For accepted slices I compare the whole SemVer and also to_string, which must rebuild the slice and not the buffer. I expect the parser to satisfy all of this already, probably because it works on the view throughout, so no behaviour needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scribane::web {
@@ -79,12 +80,46 @@
     }
 }
 
-// The missing-component message is compared in full, quoting the text. For overflow only the
-// phrase "too large" is required.
+// The text may be a slice of a longer string, with no NUL after it. What follows the slice in the
+// buffer must neither extend its last number or identifier nor supply a missing one.
+TEST(SemVerTest, ReadsOnlyTheViewedCharacters) {
+    struct Row {
+        std::string_view text;
+        SemVer expected;
+    };
+    const Row rows[] = {
+        {std::string_view("2.2.05", 5), {2, 2, 0, {}, {}}},
+        {std::string_view("v2.2.0-rc.1").substr(1, 5), {2, 2, 0, {}, {}}},
+        {std::string_view("0.0.184467440737095516159", 24), {0, 0, 18446744073709551615ULL, {}, {}}},
+        {std::string_view("1.0.0-rc.12", 10), {1, 0, 0, {"rc", "1"}, {}}},
+        {std::string_view("1.0.0+build.7", 11), {1, 0, 0, {}, {"build"}}},
+    };
+    for (const auto& row : rows) {
+        auto version = parse_semver(row.text);
+        ASSERT_TRUE(version.ok()) << row.text << ": " << version.error().message;
+        EXPECT_EQ(version.value(), row.expected) << row.text;
+        EXPECT_EQ(version->to_string(), row.text);
+    }
+
+    const std::string_view incomplete[] = {
+        std::string_view("2.2.0", 4),    // "2.2."
+        std::string_view("2.2.0-a", 6),  // "2.2.0-"
+        std::string_view("2.2.0+a", 6),  // "2.2.0+"
+    };
+    for (const auto text : incomplete) {
+        EXPECT_FALSE(parse_semver(text).ok()) << '"' << text << '"';
+    }
+}
+
+// The missing-component message is compared in full, quoting the text; a slice is quoted without
+// the characters after it. For overflow only the phrase "too large" is required.
 TEST(SemVerTest, ErrorNamesTheTextAndTheFault) {
     auto version = parse_semver("2.2");
     ASSERT_FALSE(version.ok());
     EXPECT_EQ(version.error().message, "invalid semantic version \"2.2\": expected MAJOR.MINOR.PATCH");
+    auto slice = parse_semver(std::string_view("2.2.0", 3));
+    ASSERT_FALSE(slice.ok());
+    EXPECT_EQ(slice.error().message, version.error().message);
     auto overflow = parse_semver("18446744073709551616.0.0");
     ASSERT_FALSE(overflow.ok());
     EXPECT_NE(overflow.error().message.find("too large"), std::string::npos);
